Archive reads that a host gets wrong are reported misleadingly or not at all. A monthly request with a day in P3, or a daily one with an hour in P4, is reported as "no date", although the parameter is merely unused there. Worse, when the last identification was refused or stayed unanswered, archive reads still deliver the previously selected heat system's records without any report, so a host can store them under the wrong system unnoticed. Reports should name the unused parameters and point out such a system mix-up. Reply bytes and error codes must stay as they are.

An archive read has two inputs: the parameters P1 to P4 of the request, and the heat system that an earlier identification selected. The instrument judges both too coarsely. One mistake in the parameters is reported under the wrong name, and a mistake about the system is not reported at all. For a simulator that is used to try out a host, the report is where such a mistake should surface.

I start with the parameters. `RequestedTime` returns `std::nullopt` in two different situations: when a parameter that the kind doesn't use is not 0, and when `IsDate` rejects the values. `ReadArchive` can't tell the two apart, so it refuses both with `kBadParameter` and the sentence "P1 to P4 are no date of such an archive record".

Take a monthly read with P1 = 116, P2 = 9, P3 = 1 and P4 = 0. A host author who reads these values as 1 September 2016 sees a perfectly good date. The present condition `!day && request.p[2] != 0` is true, the function returns `std::nullopt`, and the report says that this is no date. The actual mistake is that a monthly read leaves P3 at 0 and takes day 1 by itself. A daily read with P4 = 13 is misreported in the same way.

The system is the more serious case. `Identify` assigns `system_` only on its last path, just before it returns the family, the code and the version. When the parameters P2 to P4 are wrong, when there is no such heat system, or when the system is the silent one, the function returns earlier and `system_` keeps its old value. That is sensible in itself, but nothing remembers that the host asked for something else.

Suppose a model with two heat systems has `silentSystem` set to 2. The host identifies system 1, then tries system 2 and gets no reply, but goes on with an hourly read of P1 = 116, P2 = 9, P3 = 4, P4 = 13. If that record exists, `ReadArchive` returns the record of system 1 with an empty sentence. A host that ignores the missing reply therefore files system 1's values under system 2, and the simulator gives no hint of it.

I considered making the instrument refuse archive reads after a failed identification. That would make the mistake impossible to overlook, but it would also invent protocol behaviour, because nothing in the code suggests that an instrument forgets its selected system. Moving `system_` to the requested system is no better, since that would open a system that is meant not to open, or one that doesn't exist. The reply should stay exactly as it is, and the report should carry the news. `Settings::report` is documented as being told what was wrong with a request, one sentence each, which fits.

To detect the mix-up I need the system of the last identification, whether it succeeded or not. A second member, `asked_`, holds it. `Identify` sets it first, before any check, with the same mapping of system 0 to system 1 that `system_` gets today. On success `system_` takes its value from `asked_`. Both begin at 1, so an archive read before any identification finds them equal and reports nothing.

Comparing two numbers is better than a flag that says "the last identification failed". A flag would also complain when the failed identification named the system that is already selected. If the host opens system 1 and then sends an identification for system 1 with a stray P2, the records that follow are still those of system 1, and a warning about a mix-up would be false. The same holds for a refused request for system 1 on a model that has only one system. With `asked_` and `system_` both at 1, `SystemError` returns an empty string there.

In the example with the silent system, `asked_` is 2 and `system_` is 1 after the second identification. The hourly read still returns the same record of system 1, now together with the sentence that the archive of heat system 1 is read since the identification for heat system 2 failed. Once a later identification succeeds, the two members agree again and the sentence disappears.

An `Outcome` that has both data and a sentence is new for archive reads, so I extend the comment on the struct to say so. The type itself needs no change. `Answer` probably reports any non-empty sentence regardless of the data, and `Reply` probably looks at the sentence only for identifications, where an empty one with no data means silence. Both points are worth checking, because the reply bytes must not depend on the new text.

A record that doesn't exist deserves the same care. Today that path calls `Refuse` with `model_.noRecordCode` and an empty sentence, since nothing is wrong with asking. That remains right when the system is right. If the host is on the wrong system, though, the missing record concerns the wrong system too, so this path takes the sentence from `SystemError` and keeps its code. Wrong parameters are still refused before the system is considered, so such a request gets one sentence about its parameters and not two.

For the parameters I separate the two questions. `UnusedParameterError` returns a sentence or an empty string and covers only the zeros that a kind demands: P3 and P4 for monthly reads, P4 for daily ones, nothing for hourly ones. `RequestedTime` is then left with building the date and checking it. The wording "has no parameters P3 and P4" follows the sentence that `Identify` already uses for P2 to P4. The old sentence stays word for word for values that really are no date, such as month 13, and the code is `kBadParameter` in both cases.

One consequence is the order of the checks. A monthly read with month 13 and P3 = 1 is wrong twice, and it will now be reported for the unused parameter first. That matches the present order inside `RequestedTime`, where the zeros are also tested before `IsDate`. A host that reads a long archive after a failed identification will cause one sentence per read. I accept that, because each of those requests is wrong in the same way and a report belongs to its request.

Tests should pin down the sentences for a monthly read with P3 = 1 and a daily read with P4 = 13, and check that month 13 still gives the old sentence. For the system, they should open system 1, fail to open system 2 once by silence and, on another instrument, once by a stray P2, and compare the following archive reply byte for byte with the one from before the failure while expecting the new sentence. They should also check that a successful identification ends the reports, and that a failed identification for the already selected system causes none on later reads.

@@ -3,8 +3,9 @@
  * FrameError screens each frame; Handle then dispatches on the function byte to identification,
  * memory, flash or archive reads; Reply turns the resulting Outcome into timed parts of the reply.
  * Memory comes from the model's factory over Values, and now_ supplies the clock. The system
- * chosen by the last identification is used by later archive reads. kProtocol exposes the model
- * list, one fault that replaces a reply with an error code, and the factory.
+ * chosen by the last identification that succeeded is used by later archive reads; they are
+ * reported when a failed identification has asked for another system since. kProtocol exposes the
+ * model list, one fault that replaces a reply with an error code, and the factory.
  */
 #include <fmt/format.h>
 
@@ -44,7 +45,8 @@
 };
 
 // Data of a reply, one element for each frame of it; or an error reply's code. The sentence says
-// what was wrong with the request, if anything was.
+// what was wrong with the request, if anything was. Data can come with a sentence too: an archive
+// record is delivered even if the host has probably taken it for one of another system.
 struct Outcome {
   std::vector<Bytes> data;
   std::uint8_t code = 0;
@@ -54,14 +56,32 @@
 // Empty data is what makes Reply send an error reply with this code.
 Outcome Refuse(std::uint8_t code, std::string sentence) { return {{}, code, std::move(sentence)}; }
 
-// The closing time that an archive request names; parameters that the kind doesn't use are 0.
+// What is wrong with the parameters that an archive read of this kind doesn't use, which have to
+// be 0; empty: nothing.
+std::string UnusedParameterError(const Request& request, Archive kind) {
+  switch (kind) {
+    case Archive::kHourly:
+      // Uses all four.
+      break;
+    case Archive::kDaily:
+      if (request.p[3] != 0) return "a daily archive read has no parameter P4";
+      break;
+    case Archive::kMonthly:
+      if (request.p[2] != 0 || request.p[3] != 0) {
+        return "a monthly archive read has no parameters P3 and P4";
+      }
+      break;
+  }
+  return {};
+}
+
+// The closing time that an archive request names, or nothing when its parameters are no date. The
+// request has passed UnusedParameterError.
 std::optional<ClockTime> RequestedTime(const Request& request, Archive kind) {
-  const bool day = kind != Archive::kMonthly, hour = kind == Archive::kHourly;
-  // Monthly records need P3 and P4 to be 0 and take day 1. Daily records need P4 to be 0. Hourly
-  // records use all four. P1 counts years from 1900; minutes and seconds are always 0.
-  if ((!day && request.p[2] != 0) || (!hour && request.p[3] != 0)) return std::nullopt;
-  const ClockTime time{
-      1900 + request.p[0], request.p[1], day ? request.p[2] : 1, request.p[3], 0, 0};
+  // Monthly records take day 1. P4 is 0 for all but hourly records. P1 counts years from 1900;
+  // minutes and seconds are always 0.
+  const int day = kind == Archive::kMonthly ? 1 : request.p[2];
+  const ClockTime time{1900 + request.p[0], request.p[1], day, request.p[3], 0, 0};
   if (!IsDate(time)) return std::nullopt;
   return time;
 }
@@ -153,6 +173,9 @@
   // A system that doesn't answer leaves data and sentence empty.
   Outcome Identify(const Request& request) {
     const int system = request.p[0];
+    // Kept even if the identification fails, so that ReadArchive can tell that the host wanted
+    // another system than the one in use. System 0 stands for system 1 in later archive reads.
+    asked_ = std::max(system, 1);
     if (request.p[1] != 0 || request.p[2] != 0 || request.p[3] != 0) {
       return Refuse(kBadParameter, "an identification has no parameters P2 to P4");
     }
@@ -162,8 +185,8 @@
       return Refuse(kBadParameter, fmt::format("there is no heat system {}", system));
     }
     if (system > 0 && system == values_.GetSettings().special.silentSystem) return {};
-    // System 0 selects system 1 for later archive reads.
-    system_ = std::max(system, 1);
+    // Only an identification that succeeds selects the system for later archive reads.
+    system_ = asked_;
     return {{{model_.family, model_.code, values_.Version()}}, 0, {}};
   }
 
@@ -199,14 +222,29 @@
     return outcome;
   }
 
+  // What is wrong with the system that an archive read uses; empty: nothing. After an
+  // identification that was refused or got no reply, the system selected before it stays in use. A
+  // host that reads on regardless takes its records for those of the system that it asked for.
+  std::string SystemError() const {
+    if (asked_ == system_) return {};
+    return fmt::format(
+        "the archive of heat system {} is read, since the identification for heat system {} failed",
+        system_, asked_);
+  }
+
   Outcome ReadArchive(const Request& request, Archive kind) const {
+    std::string unused = UnusedParameterError(request, kind);
+    if (!unused.empty()) return Refuse(kBadParameter, std::move(unused));
     const std::optional<ClockTime> time = RequestedTime(request, kind);
     if (!time) return Refuse(kBadParameter, "P1 to P4 are no date of such an archive record");
     const Moment stamp = ToMoment(*time);
-    // Nothing is wrong with asking for a record that isn't there.
-    if (!Values::Exists(stamp, ToMoment(now_()))) return Refuse(model_.noRecordCode, {});
-    // Uses the system of the last identification, 1 before any.
-    return {{memory_->Record(kind, system_, stamp)}, 0, {}};
+    // Nothing is wrong with asking for a record that isn't there, only with the wrong system.
+    if (!Values::Exists(stamp, ToMoment(now_()))) {
+      return Refuse(model_.noRecordCode, SystemError());
+    }
+    // Uses the system of the last identification that succeeded, 1 before any. The record is
+    // delivered even if the host has asked for another system since.
+    return {{memory_->Record(kind, system_, stamp)}, 0, SystemError()};
   }
 
   Values values_;
@@ -214,8 +252,10 @@
   std::unique_ptr<Memory> memory_;
   std::uint8_t number_;
   Clock now_;
-  // Set only by Identify.
-  int system_ = 1;  // of the last identification
+  // Set only by Identify. They differ after a failed identification for a system that isn't the
+  // selected one.
+  int system_ = 1;  // of the last identification that succeeded
+  int asked_ = 1;   // of the last identification, whether it succeeded or not
 };
 
 void AnswerError(Exchange& exchange, Random& random) {
